A thread that has to wait on the engine list's reader-writer lock goes straight to the word lock and condition variable, although a writer usually only links or unlinks a record. Leaving threads also broadcast when nobody is asleep. Where those platform calls are expensive, as the lock's own comment says of Wine, short collisions cost far more than the work they protect.

Please add an environment setting, SPU_MFC_LOCK_SPIN=n, that lets a waiting reader or writer briefly re-test the lock before sleeping. Unset must sleep at once as today, oversized values need a sane cap, and wakes should be skipped when no thread sleeps.

The lock keeps its whole state in g_lock_state: a count of readers plus the WRITER bit. The uncontended reader path is one atomic add and one atomic subtract, and I want to leave it that way. The cost sits in the contended path. A reader that sees WRITER steps back, takes g_gate and sleeps on g_changed if the bit is still set. A writer raises WRITER and then always takes g_gate, even when no reader is inside.

The leaving side pays too. lock_exclusive_leave calls lock_waiters_wake unconditionally, so every writer takes g_gate, broadcasts and releases g_gate, whether or not anyone waits. The last reader to leave under a raised WRITER does the same. The comment above the lock already records that a platform release which wakes on every call proved expensive under Wine, so this is the same kind of cost, remaining in the rarer path.

The exclusive side is taken when an engine is created or freed, and the runners free engines when a run ends, so writers recur while other SPU threads issue commands. The work under the exclusive hold is probably short in most cases, a list walk and an allocation or a delete. A sleep and a wake-up can easily outlast that, which is why a bounded re-test before the sleep makes sense.

I make it a setting rather than a new fixed behaviour because the right count depends on the machine. With more runnable threads than cores, spinning only delays the thread that would clear the word. So the default count is 0, and a waiter then goes directly to the gate and the condition variable, as now. The setting goes through env_switch_table, like the other switch in this file, and only a thread that reaches a wait reads it. A reader that enters without meeting a writer never touches it.

Both waits have the same shape: sleep until certain bits of g_lock_state are clear. For a reader the bits are WRITER, and for a writer they are ~WRITER. I put the spin and the sleep in one helper that takes the mask, instead of writing the loop twice. While it spins it only loads the word and calls cpu_pause. A reader must not spin by repeating its fetch_add, because each attempt would briefly raise the reader count and could hold up the very writer it waits for.

Spinning alone would leave half of the cost in place, since the thread that clears the word would still lock the gate and broadcast to nobody. I therefore count the threads that have entered the sleeping part, and lock_waiters_wake returns early when that count is 0. This applies with the setting unset as well, but it changes only work that would have reached no one. I considered a separate "sleepers present" bit in g_lock_state, but it would complicate the exact comparison with WRITER | 1, so a separate counter is simpler.

The early return needs care with memory ordering. The sleeper adds itself to the counter and then tests the lock word; the waker changes the lock word and then reads the counter. With only acquire and release, each side could miss the other's store. I make those four operations sequentially consistent, so either the waker sees the sleeper or the sleeper sees the new lock word. The sleeper holds g_gate from its increment until the condition wait releases it, so a waker that takes the gate cannot broadcast in between. The existing timeout of LOCK_WAIT_MS, 10 ms, stays as a second safeguard.

Take one reader inside when a writer arrives, so the word goes from 1 to 0x80000001. Today the writer takes the gate and sleeps, and the departing reader's fetch_sub returns 0x80000001, which triggers a lock, a broadcast and an unlock. With SPU_MFC_LOCK_SPIN=2000 and a reader that leaves within those re-tests, the writer sees 0x80000000, finds no bit of ~WRITER set and proceeds. The reader finds the sleeper count at 0 and returns. When a writer leaves with nobody asleep, it now does one load where it used to take the gate and broadcast.

A huge value must not turn a wait into a long busy loop, so the count is capped at 100000: 5000000 gives 100000 re-tests, after which the thread sleeps normally. I clamp the 64-bit value before narrowing it, since truncating first could turn a large number into a small one. Writers that queue behind another writer still block on g_writers, which is a plain exclusive lock with its own waiting.

Tests should pin correctness, not timing. Threads that create, look up and release engines concurrently should find the same engine for their context throughout, and spu_mfc_engine_count should return to its starting value, both with the setting unset and with a small count such as 1, which exercises the move from spinning to sleeping. The setting is read once per process, so it has to be in the environment before the first writer enters the lock. A visitor running beside the writers also covers readers that stay inside for longer.

@@ -1,6 +1,8 @@
 // The MFC engine records: one per context, in a process-wide list (newest first) under
 // one reader-writer lock; freeing one bumps the generation, which invalidates the
-// per-thread caches of SPU_MFC_LOOKUP_CACHE.
+// per-thread caches of SPU_MFC_LOOKUP_CACHE. SPU_MFC_LOCK_SPIN=n lets a thread that has
+// to wait for the lock re-test it up to n times before it sleeps (unset: no re-tests).
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -28,43 +30,68 @@
 // freed) is in or waiting. (The platform's shared release wakes on every call under
 // Wine, which cost each command more than its copy of a line.) A writer raises WRITER,
 // after which arriving readers step back and wait, then waits for the readers inside.
+// Both waits may spin on the word for a while before they sleep (SPU_MFC_LOCK_SPIN), and
+// a thread that leaves takes the gate to wake the others only when one of them sleeps.
 constexpr u32 WRITER = 0x80000000u;
 std::atomic<u32> g_lock_state{0};  // readers inside (or stepping back), plus WRITER
+std::atomic<u32> g_sleepers{0};    // threads in the sleeping part of lock_wait_clear
 u64 g_writers = 0;                 // host_word_lock: one writer at a time
 u64 g_gate = 0;                    // host_word_lock of the waits on g_changed
 u64 g_changed = 0;                 // host_word_cond: a writer left, or the last reader did
 constexpr i64 LOCK_WAIT_MS = 10;   // each wait re-tests; a missed wake costs at most this
+constexpr u64 LOCK_SPIN_MAX = 100000;  // larger SPU_MFC_LOCK_SPIN values count as this
 
+// Re-tests of the lock word before a wait sleeps; read by the first thread that waits.
+env_switch_table<u32> g_spin_switch;
+u32 lock_spins() {
+  return g_spin_switch.get([] {
+    return static_cast<u32>(std::min<u64>(env_u64("SPU_MFC_LOCK_SPIN", 0, 10), LOCK_SPIN_MAX));
+  });
+}
+
+// Returns once no bit of mask is set in the lock word. A sleeper counts itself before it
+// tests the word, and a waker changes the word before it reads the count; all four are
+// sequentially consistent, so one of the two always sees the other.
+void lock_wait_clear(u32 mask) {
+  for (u32 left = lock_spins(); left; --left) {
+    if ((g_lock_state.load(std::memory_order_acquire) & mask) == 0) return;
+    cpu_pause();
+  }
+  host_word_lock(&g_gate);
+  g_sleepers.fetch_add(1, std::memory_order_seq_cst);
+  while ((g_lock_state.load(std::memory_order_seq_cst) & mask) != 0)
+    host_word_cond_wait(&g_changed, &g_gate, LOCK_WAIT_MS);
+  g_sleepers.fetch_sub(1, std::memory_order_relaxed);
+  host_word_unlock(&g_gate);
+}
+
+// Called after the lock word changed.
 void lock_waiters_wake() {
+  if (g_sleepers.load(std::memory_order_seq_cst) == 0) return;
   host_word_lock(&g_gate);
   host_word_cond_broadcast(&g_changed);
   host_word_unlock(&g_gate);
 }
 
 void lock_shared_leave() {
-  if (g_lock_state.fetch_sub(1, std::memory_order_release) == (WRITER | 1)) lock_waiters_wake();
+  if (g_lock_state.fetch_sub(1, std::memory_order_seq_cst) == (WRITER | 1)) lock_waiters_wake();
 }
 
 void lock_shared_enter() {
   while (g_lock_state.fetch_add(1, std::memory_order_acquire) & WRITER) {
     lock_shared_leave();  // a writer is in or waiting: step back until it is done
-    host_word_lock(&g_gate);
-    while (g_lock_state.load(std::memory_order_acquire) & WRITER) host_word_cond_wait(&g_changed, &g_gate, LOCK_WAIT_MS);
-    host_word_unlock(&g_gate);
+    lock_wait_clear(WRITER);
   }
 }
 
 void lock_exclusive_enter() {
   host_word_lock(&g_writers);
   g_lock_state.fetch_or(WRITER, std::memory_order_acq_rel);
-  host_word_lock(&g_gate);
-  while ((g_lock_state.load(std::memory_order_acquire) & ~WRITER) != 0)
-    host_word_cond_wait(&g_changed, &g_gate, LOCK_WAIT_MS);
-  host_word_unlock(&g_gate);
+  lock_wait_clear(~WRITER);
 }
 
 void lock_exclusive_leave() {
-  g_lock_state.fetch_and(~WRITER, std::memory_order_release);
+  g_lock_state.fetch_and(~WRITER, std::memory_order_seq_cst);
   lock_waiters_wake();
   host_word_unlock(&g_writers);
 }
